`velk similarity` always answers with all three measures, and there is no way to ask for just one. A script that wants the Wu-Palmer value must pick it out of the full answer. Let the user pass `--measure NAME` with `path`, `wup` or `lch`, ignoring case, to get that measure alone in text and JSON. A missing or unknown name should be a usage error. Without the option, all three measures still appear.

At present `runSimilarityCommand` reads its arguments with `collectWords`, which is meant for commands that have no options of their own. It then loops over every entry of `kMeasures` and calls each `calculate` function. The caller therefore cannot narrow the answer. With `similarity --measure wup dog cat`, `collectWords` treats `--measure` as an unknown option and returns false, so the command ends with `kBadUsage`, which is 2.

`Commands.h` already has the pieces for a command with its own option. `walkArguments` separates options from words and honours `--`, while `takeOption` accepts both `--measure wup` and `--measure=wup`. I use these two rather than adding a field to the shared `Options`, because the choice means nothing to other commands. I also prefer an option to a third positional word, since the check for exactly two words then stays as it is and a word such as "path" can still be compared. The name is looked up in `kMeasures` itself, so the accepted names are the same strings that key the JSON document. The comparison goes through `equalIgnoringCase`, because relation and part-of-speech names in this program ignore case too.

A name that is not in the table leaves `findMeasure` with a null result, and the command reports that `--measure` takes path, wup or lch. `takeOption` gives an empty value when nothing follows the option, and an empty name matches no entry, so a trailing `--measure` gets the same message. Both cases return `kBadUsage` before any word is selected. Any other option goes to `reportUnknownOption`, which is probably what `collectWords` does with it today. If `--measure` is given twice, the last one wins.

In the loop, a non-null `chosen` skips every entry except the one it points to, before `calculate` runs, so the other measures are neither computed nor added to the document. For `similarity --measure wup dog cat`, `words` holds "dog" and "cat", and the document gets `wup` but no `path` or `lch` key. For `similarity dog cat`, `chosen` stays null and all three keys are added as before. A chosen measure that has no value still gives `null` in JSON. I keep that, so the same measure means the same thing whether it is asked for alone or with the others.

Tests should pin down both spellings of the option, a name in capitals such as `WUP`, the missing and unknown names with status 2, and the full answer without the option. A JSON case should check that the two other keys are absent. The usage text lives in the command table in `main.cpp`, so it still has to be checked whether the help there should mention the option. I also assume that `main.cpp` passes options it does not know through to the command, which is probably so, since commands report unknown options themselves.

@@ -1,5 +1,6 @@
-// velk similarity WORD1 WORD2: NLTK's path, Wu-Palmer and Leacock-Chodorow
-// similarities of two senses, through the companion library, with NLTK's
+// velk similarity [--measure NAME] WORD1 WORD2: NLTK's path, Wu-Palmer and
+// Leacock-Chodorow similarities of two senses, or only the one that NAME
+// (path, wup or lch) gives, through the companion library, with NLTK's
 // simulated root.
 #include <cstdio>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr Measure kMeasures[] = {{"path", calcVelkXPathSimilarity},
                                  {"wup", calcVelkXWupSimilarity},
                                  {"lch", calcVelkXLchSimilarity}};
+
+// The measure a name means, case ignored, or null when none.
+const Measure* findMeasure(std::string_view name) {
+    for (const Measure& measure : kMeasures) {
+        if (equalIgnoringCase(name, measure.name)) return &measure;
+    }
+    return nullptr;
+}
 
 const Sense* findFirstSense(const Selection& selection, int pos) {
     for (const Sense& sense : selection.senses) {
@@ -58,7 +67,20 @@
 
 int runSimilarityCommand(Arguments arguments, const Options& options) {
     std::vector<std::string_view> words;
-    if (!collectWords(arguments, words)) return kBadUsage;
+    const Measure* chosen = nullptr;  // --measure NAME; null: every measure
+    auto takeMeasure = [&](size_t& i) {
+        std::string_view name;
+        if (!takeOption(arguments, i, "--measure", name)) {
+            reportUnknownOption(arguments[i]);
+            return false;
+        }
+        chosen = findMeasure(name);
+        if (chosen != nullptr) return true;
+        reportUsageError("--measure takes path, wup or lch");
+        return false;
+    };
+    auto takeWord = [&](std::string_view word) { words.push_back(word); };
+    if (!walkArguments(arguments, takeMeasure, takeWord)) return kBadUsage;
     if (words.size() != 2) return reportUsageError("similarity takes two words");
     std::vector<Selection> selections;
     int status = selectEachWord(words, options, selections);
@@ -75,6 +97,7 @@
         printSenseLine(b);
     }
     for (const Measure& measure : kMeasures) {
+        if (chosen != nullptr && chosen != &measure) continue;
         double value = 0;
         bool known = measure.calculate(a.synset, b.synset, 1, &value) == VELKX_OK;
         document.add(measure.name, known ? formatJsonNumber(value) : "null");
